Calls made through these libpq helpers can outlast the deadline and stop flag they are given. A statement that starts a COPY with the client makes Run loop forever, with no regard to either limit. A wait can also run past a deadline that falls inside a poll slice, and a signal that interrupts a wait is taken for a ready socket. Run and Connect also begin their work when their limits are already over. Calls should keep to their limits in these cases, and a client-side COPY should fail with a clear one-line error.

The purpose of these helpers is that a slow or silent server cannot hold a caller beyond its Limits. That promise rests on Over being asked often enough, and on no path going around it. I find four places where it does not hold, and they differ a good deal in severity.

The worst is COPY in Run. When a statement such as COPY t FROM STDIN is accepted, libpq enters a copy state and PQgetResult returns a result with status PGRES_COPY_IN. It keeps returning such a result on each call until somebody ends the copy, and PQisBusy keeps answering 0 meanwhile. Nothing in Run ends the copy, so the loop that collects results never gets a null result and never reaches its WaitSocket call. Over is therefore never asked again, and the thread spins at full speed.

The status check does not rescue it. PGRES_COPY_IN is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so failure is assigned the result's error message. A copy result carries no error, so that message is empty and failure stays empty. With a ten second limit and COPY t FROM STDIN, the present lines never return. With the new lines, the first copy result makes Run return false with "COPY FROM STDIN is not supported".

I considered ending the copy properly instead, with PQputCopyEnd for input and a drain through PQgetCopyData for output. That would leave the connection usable, but it needs its own flushing and waiting under the limits, and draining a large table only to discard it is wasteful. The comment at the top already says that the caller should drop the connection after a false from Run, so refusing fits the existing contract. Closing the connection also ends the copy on the server. Whether the code around Exec drops the connection after each failure still has to be checked, but a timeout already puts it in the same position.

I want the error to say what was refused, so CopyRefusal maps the status to words. PGRES_COPY_IN and PGRES_COPY_OUT name the two directions, and PGRES_COPY_BOTH, which belongs to streaming replication, gets its own text because it repeats in the same way. Any other status gives null and goes on to the existing check. An empty statement, which yields PGRES_EMPTY_QUERY, is thus treated as it is today.

The second weakness is in WaitSocket. Each poll sleeps for up to kSliceMs, which is 100, however little time is left. Take a deadline 250 ms away and a silent server. The present loop polls for 100 ms three times and sees the deadline only at about 300 ms. With a deadline 30 ms away, it sleeps about 100 ms. NextSliceMs caps the sleep at the remaining time, so the first example becomes slices of about 100, 100 and 50 ms, and the second becomes one of about 30 ms.

Rounding matters there. If the remaining time were truncated to whole milliseconds, the last fraction would give a timeout of 0, and the loop would call poll repeatedly without sleeping until the deadline passed. Rounding up with std::chrono::ceil costs less than a millisecond of overshoot and avoids that. The clock also moves between Over and NextSliceMs, so the difference can be negative. A negative timeout means an endless wait to poll, which is why the value is clamped at 0 from below as well as at kSliceMs from above.

The third weakness is that poll returning -1 counts as readiness, because the condition is only that the return value differs from 0. A signal handled by the program makes poll fail with EINTR, even when the handler was installed to restart system calls. WaitSocket then returns true although the socket is not ready. During a handshake this probably leads to PQconnectPoll being called too early, which libpq's documentation forbids, so a harmless signal could turn into a connection error. It also skips the check of the stop flag, which may be exactly what the handler has just set.

With the new lines, EINTR goes round the loop, so Over is asked before the next sleep and the remaining time is computed afresh. Other failures of poll still return true and are left to the next libpq call, as now. I see no reason to invent a new error for them here, and the next wait asks Over again in any case.

The fourth is work begun too late. Run calls send without looking at the limits, so with the stop flag already set a short UPDATE can reach the server and take effect while the caller is told that the call was stopped. Asking Over before send closes that case. Connect has a similar gap, since PQconnectStartParams may resolve a host name, and that lookup blocks without regard to Limits. I ask Over before it and release the old connection first, so the caller does not keep a stale one. One visible consequence is that a faulty URL passed after the limits are over now reports the limit and not the fault in the URL. A lookup that starts in time can still block, because libpq gives no control over it there.

The signatures stay as they are, so callers such as the Exec call in the line database, which passes Within(kCallTime, stop_), need no change. The comment at the top has to mention the refusal, and the one on kSliceMs has to mention the shorter last slice, because a reader will look for both there.

Tests should pin down COPY in both directions, each returning false well before a ten second limit with its own text. An Exec with the stop flag already set should fail and leave the table unchanged when read through a second connection. A pg_sleep(1) under a 30 ms limit should fail after at least 30 ms, with a generous upper bound so that a busy machine does not make the test flaky. For the signal case, a slow statement interrupted by a handler that does nothing should still succeed, and one whose handler sets the stop flag should fail promptly.

@@ -2,17 +2,22 @@
  * Runs libpq's non-blocking calls to their end under a deadline and a stop flag. Connect drives
  * the handshake and then makes the connection non-blocking; Exec picks the way to send, and Run
  * flushes the command and collects its results. Both wait in WaitSocket, which asks Over before
- * each slice. After a false from Run a command may still be under way, so the caller should drop
- * the connection.
+ * each slice and does not sleep past the deadline. A COPY that exchanges data with the client is
+ * refused, since nothing here moves that data. After a false from Run a command may still be under
+ * way, so the caller should drop the connection.
  */
 #include "cli/records/pg_handles.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace kqcli::pg {
 namespace {
 
-// Bounds how late a stop request is noticed during a wait: about a tenth of a second.
+// Bounds how late a stop request is noticed during a wait: about a tenth of a second. The last
+// slice before the deadline may be shorter, see NextSliceMs.
 constexpr int kSliceMs = 100;
 
 bool Over(const Limits& limits, std::string& error) {
@@ -25,6 +30,30 @@
     return true;
   }
   return false;
+}
+
+// How long the next poll may sleep: a whole slice, or the time left when that is shorter.
+int NextSliceMs(const Limits& limits) {
+  // Rounded up: a fraction cut to 0 would make the loop spin through the last millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
+  // Never below 0, which poll would take as a wait without end: the deadline may have passed since
+  // Over was asked.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSliceMs));
+}
+
+// The error for a result that opens a COPY with this client; null for any other result.
+const char* CopyRefusal(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    case PGRES_COPY_BOTH:
+      return "streaming replication is not supported";
+    default:
+      return nullptr;
+  }
 }
 
 // Waits for the socket, a slice at a time; false when the limits are over.
@@ -38,7 +67,11 @@
   for (;;) {
     // Checked before the poll, so a call past its deadline fails even when the socket is ready.
     if (Over(limits, error)) return false;
-    if (poll(&socket, 1, kSliceMs) != 0) return true;  // ready, or an error the next call reports
+    const int ready = poll(&socket, 1, NextSliceMs(limits));
+    if (ready > 0) return true;  // ready, or a socket error that the next call reports
+    // A signal says nothing about the socket, and its handler may have set the stop flag, so the
+    // limits are asked again. Any other failure of poll is left to the next call.
+    if (ready < 0 && errno != EINTR) return true;
   }
 }
 
@@ -64,6 +97,10 @@
 }
 
 bool Connect(const std::string& url, const Limits& limits, Connection& connection, std::string& error) {
+  // PQconnectStartParams may look up a host name, which blocks without regard to the limits, so a
+  // call that is already over ends here. The old connection is released in either case.
+  connection.reset();
+  if (Over(limits, error)) return false;
   // Later settings win: the URL's own override these defaults.
   const char* keys[] = {"application_name", "connect_timeout", "dbname", nullptr};
   const char* values[] = {"kq-flash-cli", "5", url.c_str(), nullptr};
@@ -97,6 +134,9 @@
 bool Run(PGconn* connection, const std::function<int(PGconn*)>& send, const Limits& limits, Result& result,
          std::string& error) {
   result.reset();
+  // Asked before sending: otherwise a statement could take effect on the server although the caller
+  // is told that the call was over.
+  if (Over(limits, error)) return false;
   if (send(connection) != 1) {
     error = OneLine(PQerrorMessage(connection));
     return false;
@@ -128,6 +168,12 @@
         return false;
       }
       const ExecStatusType status = PQresultStatus(next.get());
+      // PQgetResult repeats a COPY result on every call until the copy is ended, so this loop would
+      // spin without reaching the wait below, where the limits are asked.
+      if (const char* refusal = CopyRefusal(status); refusal != nullptr) {
+        error = refusal;
+        return false;
+      }
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty()) {
         failure = OneLine(PQresultErrorMessage(next.get()));
       }
